WriteSpawnPosition accepts any pair of coordinates, including NaN, an infinity or a value beyond kWorldBound. If the application-data sheet cannot save such a pair, ReadSpawnPosition puts it straight into the spawn point of the next scene. If the sheet can save it, the bad values are written to the player's data. A pair with a bad coordinate should be refused as a whole and logged when it is written, and the next scene should start the hero at its own spawn, not at coordinates left by an earlier write. This should hold whether or not the sheet can be saved. Valid pairs should still arrive as they do now.

WriteSpawnPosition stores its two floats without looking at them. It puts x and y into gSpawnHandOver, then removes the sheet's two spawn elements, sets them again from the same x and y, and resets the hand-over once CloseSheet(true) succeeds. IsPlace stands just above this function and already defines a usable coordinate: it must be finite and its magnitude must be at most kWorldBound. The writer never calls it.

The reader applies that rule to only one of its two sources. A value from the sheet goes through IsPlace, and a bad one is logged and leaves the point alone. A value from gSpawnHandOver is copied into point[0] and point[1] as soon as the engine pointer matches. So the rule is missing exactly where the sheet could not be opened or saved, which is the case the hand-over exists for.

Take an engine without a usable application-data sheet, a call WriteSpawnPosition(NaN, 40), and a scene whose own spawn is (5, 6). Today the hand-over keeps NaN and 40, the function returns early because there is no sheet, and ReadSpawnPosition turns the point into (NaN, 40). With the new behaviour the writer logs the refusal and the point stays (5, 6). An x of 2.0e6 is finite but beyond kWorldBound, so it takes the same route.

When the save works, the damage is quieter. The bad float goes into the sheet and the hand-over is reset, so the reader has to find the bad value later and report it as a fault of the file. That message blames the stored data, although the fault lies with whoever computed the position. Reporting at the time of writing puts the line next to the cause, and the player's sheet is not given a value that is known to be useless.

The simplest fix would be to return at the top of WriteSpawnPosition when IsPlace fails, but that is wrong. Suppose an earlier call stored (120, 40) for the last level and the next call passes (NaN, 40). An early return leaves 120 and 40 in the sheet, or in the hand-over if that earlier save failed, and the new scene starts the hero there. The comment in the writer says that the hero must not be sent to the last level's coordinates, so a refusal has to displace the old position as well.

Checking only in the reader's hand-over branch is not enough either. It would keep NaN out of the point, but the writer would still put bad floats into the sheet. If that branch then fell through to the sheet after a failed save, it could pick up the older coordinates that are still in the file. I therefore make the decision once, in the writer, and let the reader follow it.

The hand-over needs a way to say that there is no position, which is different from not being set. I add a flag to SpawnHandOver, mbRefused, which is false by default and set by the writer. When the reader finds a hand-over from the current engine with that flag set, it returns before touching the point. It does not ask the sheet, because a failed save may have left an older pair there. It also logs nothing, since the writer has already done so.

For the sheet, a refusal means removing both spawn elements and setting neither. The reader already skips a key that SheetHas does not find and keeps the scene's own value, so a saved refusal needs no marker in the file and no new stored format. Once CloseSheet(true) succeeds, the hand-over can be reset as before, because the sheet now gives the same answer.

Removal needs some care here. DataSheet::RemoveElement takes away only the first element of a name. That is enough today, because SetElement then gives the value to every element of that name that remains. On a refusal no such call follows, so a second element named SpawnPositionX would survive with an old value. I remove each key until RemoveElement returns false. Accepted pairs use the same helper, so a sheet with duplicate keys ends up with one element per key, and GetElement still returns the value just written.

The two key names now matter in three steps: removing, setting and reading. I keep them in one array, kSpawnKeys, and the reader uses it in place of its local one, so the writer cannot clear a different key from the one the reader looks up. The reader's own check and its message stay, because a sheet can still hold a bad value from an earlier run or from a damaged file.

The pair is refused as a whole, which matches how the reader treats a bad stored value. Keeping a good y beside a bad x would mix one level's height with another scene's x. The bound itself remains valid on both sides of zero, because IsPlace compares with <=. Valid pairs are stored and handed over with the values they have now. Callers probably pass ordinary level coordinates, so they should see no difference.

A test should pin down both routes. Without a sheet, writing (120, 40), then (NaN, 40), then reading into (5, 6) must leave (5, 6), and a following write of (120, 40) must be read back as that pair. With a sheet that can be saved, a refused write after a valid one must leave neither key in the sheet, and the read must again keep the scene's point. Infinity, a value just past kWorldBound in y alone, and exactly plus and minus kWorldBound complete the cases. ForgetRunState should run between them so that no hand-over leaks from one case into the next.

@@ -2,9 +2,9 @@
  * Gives game code short helpers over the engine's systems, objects and components, most of which
  * quietly do nothing or return null when the thing they need is absent. Calls usually run from a
  * system lookup or an object to its first component of a kind, and then act on that component.
- * Little is remembered between calls: a spawn position still waiting to be saved, and the set of
- * faults already reported. WriteSpawnPosition and ReadSpawnPosition share the first, FirstReport
- * uses the second, and ForgetRunState clears both.
+ * Little is remembered between calls: a spawn position, or the refusal of one, still waiting to be
+ * saved, and the set of faults already reported. WriteSpawnPosition and ReadSpawnPosition share the
+ * first, FirstReport uses the second, and ForgetRunState clears both.
  */
 #include "game/GameAccess.h"
 
@@ -235,13 +235,17 @@
 
 namespace {
 
-// A start position that the sheet could not keep: held for the engine that wrote it.
+// A start position that the sheet could not keep, or the refusal of one that is no place in the
+// world: held for the engine that wrote it.
 struct SpawnHandOver {
     // Only compared, never dereferenced: a position written under another engine instance is
     // ignored.
     const EngineCore* mpEngine = nullptr;
     float mfX = 0.0f;
     float mfY = 0.0f;
+    // Set when the pair was refused: x and y are then not to be used, and the next scene keeps its
+    // own spawn.
+    bool mbRefused = false;
 };
 std::optional<SpawnHandOver> gSpawnHandOver;
 // Holds copies of the texts, so equal messages from different buffers count as one.
@@ -250,21 +254,44 @@
 // NaN and infinities fail; the bound itself passes, on either side of zero.
 bool IsPlace(float value) { return std::isfinite(value) && std::fabs(value) <= GameAccess::kWorldBound; }
 
+// The sheet's names for x and y, in that order.
+constexpr const char* kSpawnKeys[2] = {"SpawnPositionX", "SpawnPositionY"};
+
+// RemoveElement takes away the first element of a name only. It is called until none is left, so
+// that no second element of that name brings an old coordinate back.
+void RemoveSpawnKeys(DataSheet& sheet) {
+    for (const char* key : kSpawnKeys) {
+        const OString name(key);
+        while (sheet.RemoveElement(name)) {
+        }
+    }
+}
+
 } // namespace
 
+// A pair with a coordinate that is no place in the world is refused as a whole. The refusal still
+// replaces what an earlier call wrote, so the next scene uses its own spawn and not an old position.
 void GameAccess::WriteSpawnPosition(float x, float y) {
+    const bool bRefused = !IsPlace(x) || !IsPlace(y);
+    if (bRefused)
+        LoggerSystem::Log(eLogKind_Error,
+                          "Game: the start position (%g, %g) is no place in the world; the hero starts at the "
+                          "next scene's own spawn\n",
+                          double(x), double(y));
     // Held until the sheet has it: a read-only or full per-user folder must not send
     // the hero to the last level's coordinates.
-    gSpawnHandOver = SpawnHandOver{EngineCore::GetInstance(), x, y};
+    gSpawnHandOver = SpawnHandOver{EngineCore::GetInstance(), x, y, bRefused};
     DataSheet* sheet = AppData();
-    // Returning here leaves the hand-over set, so ReadSpawnPosition still finds the new position
-    // in memory.
+    // Returning here leaves the hand-over set, so ReadSpawnPosition still finds the new position,
+    // or its refusal, in memory.
     if (!sheet || !sheet->OpenSheet()) return;
-    // Removed first, so they are stored as floats whatever type they had.
-    sheet->RemoveElement(OString("SpawnPositionX"));
-    sheet->RemoveElement(OString("SpawnPositionY"));
-    sheet->SetElement<float>(OString("SpawnPositionX"), x);
-    sheet->SetElement<float>(OString("SpawnPositionY"), y);
+    // Removed first, so they are stored as floats whatever type they had. After a refusal the
+    // sheet holds neither key, which ReadSpawnPosition takes as "keep the scene's own".
+    RemoveSpawnKeys(*sheet);
+    if (!bRefused) {
+        sheet->SetElement<float>(OString(kSpawnKeys[0]), x);
+        sheet->SetElement<float>(OString(kSpawnKeys[1]), y);
+    }
     // The failed save has said why on its own line.
     if (sheet->CloseSheet(true)) gSpawnHandOver.reset();
 }
@@ -284,6 +311,9 @@
     // Reading does not use up the hand-over, so repeated reads agree until a save succeeds or the
     // run state is forgotten.
     if (gSpawnHandOver && gSpawnHandOver->mpEngine == EngineCore::GetInstance()) {
+        // The sheet is not asked after a refusal: the save failed, so its file may still hold the
+        // last level's coordinates. WriteSpawnPosition has logged the refusal.
+        if (gSpawnHandOver->mbRefused) return;
         point[0] = gSpawnHandOver->mfX;
         point[1] = gSpawnHandOver->mfY;
         return;
@@ -292,7 +322,6 @@
     if (!sheet) return;
     sheet->CloseSheet(true);
     if (!sheet->OpenSheet()) return;
-    const char* const keys[2] = {"SpawnPositionX", "SpawnPositionY"};
     // Both values are gathered before `point` is touched, so a bad one rejects the pair: X 120
     // with Y NaN changes nothing. A missing key is different: with no X and Y 40, only Y changes.
     float values[2] = {point[0], point[1]};
@@ -300,15 +329,15 @@
     for (int i = 0; i < 2; ++i) {
         // A coordinate the sheet does not hold keeps the scene's own, rather than
         // sending the hero to 0.
-        if (!SheetHas(*sheet, keys[i])) continue;
+        if (!SheetHas(*sheet, kSpawnKeys[i])) continue;
         held[i] = true;
-        values[i] = sheet->GetElement<float>(OString(keys[i]));
+        values[i] = sheet->GetElement<float>(OString(kSpawnKeys[i]));
         if (IsPlace(values[i])) continue;
         const OString& path = sheet->GetOpened();
         LoggerSystem::Log(eLogKind_Error,
                           "Game: \"%s\" key \"%s\" holds %g, which is no place in the world; the hero starts at "
                           "the scene's own spawn\n",
-                          path.length() ? path.c_str() : "", keys[i], double(values[i]));
+                          path.length() ? path.c_str() : "", kSpawnKeys[i], double(values[i]));
         return;
     }
     for (int i = 0; i < 2; ++i)
